Du's stuck time bomb and her homing orbs do not notice when the enemy they are tied to is gone. They check only that the slot number is in range, so a slot whose enemy has been freed still counts as a target. The bomb keeps treating the empty slot as the enemy it rides, and the orbs can pick an empty chain target or keep steering at one. A bomb whose enemy is gone should end as a dud and leave the slot untouched. Orbs should pass over an empty chain target, and let go of a target that disappears in flight.

Two of Du's attack objects keep an enemy slot number in `param0` and read that slot again on later frames. The stuck time bomb resolves it with `SlotOrNull`, which rejects only an index outside the slot table. The orbs use `IsSlotInPlay`, which compares the index with `g_enemySlotCount` and `ENEMY_SLOT_COUNT`. Neither looks at the slot's `state`, so a slot in `ENEMY_STATE_FREE` passes both checks as if an enemy still stood there.

The cause is that a valid index is taken as proof of a living target. That proof is too weak, because an enemy can be freed between the frame in which the number is stored and the frame in which it is used. What a freed slot still holds depends on the code that frees it, and I should not rely on either outcome. If the old position stays, the object follows a place where nobody stands. If the record is cleared, it follows the point (0, 0). Neither is a useful target.

For the bomb, take `param0` equal to 3 with slot 3 free. Today `SlotOrNull(3)` returns a pointer, the `e == nullptr` branch is skipped, and the bomb goes on to ride the slot and hold its clock, as the comment above the lookup describes. The rest of that function probably also lets the bomb go off there when the leftover reaction is not the expected one. With the state included in the lookup, the same input gives null, and the existing branch sets `ATTACK_STATE_FREE` and returns before anything is written to the slot. That branch already handles a missing enemy, so it only needs to be reached in this case too.

For the orbs, take slot 3 free, `g_enemySlotCount` at 5 and an orb at age 10 with `param0` equal to 3. `keep` is (40 - 10) * 28 / 32, which is 26. At present the index passes, `owner` is set to `ATTACK_STEER_ENEMY`, and `SteerShotToTarget` turns the orb toward the empty slot. Afterwards `param0` becomes `INDEX_NONE`, and the orb takes the untargeted branch, which blends its velocity toward its own `speed` and `angle` with the same weight of 26. An orb with no target already flies this way, so no new motion is needed.

The choice of target has the same gap. `ChooseOrbTarget` returns the chain target as soon as its index is in range, even if that slot is empty, and so never reaches the search for a nearby enemy. With the stricter test, an empty chain target falls through to that search. A chain target whose enemy is present still wins, exactly as before.

I put the state test in one small lookup, `EnemyOrNull`, built on `SlotOrNull`, and let `OrbTargetOrNull` add the `g_enemySlotCount` limit for the orbs. I keep that limit out of the bomb's lookup, because the bomb does not apply it today and tightening its index range is a separate question. Changing `SlotOrNull` itself would be wrong, since it lives in a header that Ve's code shares and other users may want the raw slot. I also considered giving an orb a new target when its enemy disappears, but that would change how the attack plays, whereas letting go is what the current comment already promises.

`INDEX_NONE` needs no separate check in these places. Its value is 999, while `g_enemySlotCount` is a `uint8_t`, so the limit always rejects it and `param0` is simply set to the same value again. One case remains outside this check: if a slot is freed and refilled before the object next looks at it, the state belongs to a new enemy and the lookup accepts it.

Tests should pin down both sides. A bomb in state 2 on a freed slot should end free, leave that slot's `age` unchanged and drop no other object, while one on an enemy that is down should still ride it. An orb with a freed `param0` should end the frame with `INDEX_NONE`, and a live target should still be steered at. A freed chain target with a live enemy close to Du should make the orb choose that enemy.

@@ -296,6 +296,15 @@
     }
 }
 
+// The enemy in slot `index`, or null when the index names no slot or the
+// enemy that was there is gone. An object keeps a slot number over many
+// frames, and whatever a freed slot still holds is no target.
+EnemySlot* EnemyOrNull(int index) {
+    EnemySlot* e = SlotOrNull(index);
+    if (e == nullptr || e->state == ENEMY_STATE_FREE) return nullptr;
+    return e;
+}
+
 // A puff of the time bomb; the draws go from the last argument to the
 // first: direction, speed, then y and x of the spread when there is one.
 void BombPuff(const AttackObject* obj, int baseDirection, int directionRange, bool spread) {
@@ -324,7 +333,9 @@
     }
     if (obj->state != 2) return;
     // Stuck: it rides its enemy and keeps that enemy's clock at a standstill.
-    EnemySlot* e = SlotOrNull(obj->param0);
+    // With that enemy gone there is nothing left to ride or to blast: a dud,
+    // and the empty slot is left as it is.
+    EnemySlot* e = EnemyOrNull(obj->param0);
     if (e == nullptr) {
         obj->state = ATTACK_STATE_FREE;
         return;
@@ -341,14 +352,17 @@
     obj->state = ATTACK_STATE_FREE;
 }
 
-bool IsSlotInPlay(int index) {
-    return index >= 0 && index < g_enemySlotCount && index < ENEMY_SLOT_COUNT;
-}
-
-// The chain target, else the nearest enemy open to hits within 192 px of
-// her, else none.
+// The enemy an orb may home on in slot `index`, or null when the slot is not
+// in play or its enemy is gone. INDEX_NONE lies past every slot count.
+EnemySlot* OrbTargetOrNull(int index) {
+    if (index >= g_enemySlotCount) return nullptr;
+    return EnemyOrNull(index);
+}
+
+// The chain target while its enemy is there, else the nearest enemy open to
+// hits within 192 px of her, else none.
 int ChooseOrbTarget(const PlayerState* owner) {
-    if (g_chainTarget != INDEX_NONE && IsSlotInPlay(g_chainTarget)) return g_chainTarget;
+    if (OrbTargetOrNull(g_chainTarget) != nullptr) return g_chainTarget;
     int best = INDEX_NONE;
     int32_t bestDistance = 0;
     for (int i = 0; i < g_enemySlotCount && i < ENEMY_SLOT_COUNT; i++) {
@@ -384,15 +398,16 @@
     } else if (obj->state == ATTACK_STATE_ACTIVE) {
         obj->speed = (float)(obj->speed + 0.5);
         if (obj->speed < 16.0f) obj->speed = 16.0f;
-        // A target that names no slot in play is let go.
-        if (obj->param0 != INDEX_NONE && !IsSlotInPlay(obj->param0)) obj->param0 = INDEX_NONE;
+        // A target that names no slot in play, or whose enemy is gone, is let
+        // go: the orb flies on as one that never had a target.
+        const EnemySlot* target = OrbTargetOrNull(obj->param0);
+        if (target == nullptr) obj->param0 = INDEX_NONE;
         const int keep = (40 - obj->age) * 28 / 32;
-        if (obj->param0 != INDEX_NONE) {
+        if (target != nullptr) {
             obj->owner = ATTACK_STEER_ENEMY;
             SteerShotToTarget(obj, 8, 40, keep, 1);
             obj->owner = ATTACK_OWNER_PLAYER;
-            const EnemySlot& t = g_enemySlots[obj->param0];
-            if (GetDistanceSquared((int)obj->x, (int)obj->y, (int)t.x, (int)t.y) <= 256)
+            if (GetDistanceSquared((int)obj->x, (int)obj->y, (int)target->x, (int)target->y) <= 256)
                 obj->param0 = INDEX_NONE;
         } else if (obj->age >= 8 && obj->age < 40) {
             BlendVector(&obj->vx, &obj->vy, AlongX(obj->speed, obj->angle), AlongY(obj->speed, obj->angle),
